The HEX download tests say the same things several times over. The record builder formats its fields and sums them for the checksum as two separate pieces of bookkeeping. The expected control writes spell out the hold and the release in both successful downloads. Refused files are checked with repeated pairs of assertions, and the special-file test looks at the write log only at its end. Please state each of these once, so that a new case is short to add and hard to get subtly wrong. Every refusal should confirm that nothing was sent, and name its case when it fails. No existing check may be weakened.

I start with Record, because the other tests depend on its text being right. Today it treats a record as two things at once. One snprintf call prints the length, address and type as a head, a loop prints the data, and a third call prints the checksum. Beside that, sum is seeded from data.size(), the two halves of address and type, and then grows inside the data loop. The digits and the sum describe the same bytes, but nothing ties them together.

That split is why the function needs so many comments. The text buffer has 16 characters because it must hold the nine characters of the head and a terminating zero, although its other uses need only two digits. The checksum needs a second mask, because 0x100 minus a low byte of 0 would otherwise print as three digits. Both are consequences of mixing formatting with arithmetic.

The simpler model is that a record is a list of bytes written in hexadecimal after a colon. I collect the length, the high and low address bytes, the type and the data in one vector, sum that vector, append the checksum to it, and print everything with one loop. A byte that is printed before the checksum is then by construction also a byte that was summed.

The end record is the first example. With type 1, address 0 and no data, the present code prints :00000001, has a sum of 1 and appends FF, which gives :00000001FF. In the new form the vector holds 00, 00, 00 and 01, the sum is again 1, the appended byte is FF, and the printed text is the same.

A data record exercises the rest. For address 0x0100 and the bytes 1 to 4, the present sum is 4 + 1 + 0 + 0 + 10, which is 15, so the checksum is F1 and the text is :0401000001020304F1. The vector gives 04, 01, 00, 00, 01, 02, 03, 04 and then F1, so the text does not change. When the low byte of a sum is 0, the subtraction yields 0x100, and the cast to std::uint8_t keeps 00, which is what the outer mask achieves today.

One theoretical difference exists. A record of more than 255 data bytes would print a length of more than two digits today, while the cast would wrap it. The format has only two digits for the count, so neither result is a usable record. The longest data I see in these cases has 17 bytes, so I do not add a guard for it.

Calling ParseHexRecord from the intelhex library to confirm the built text is tempting, but I decide against it. The device code probably relies on the same parser, so a mistake there could then confirm itself. The builder should stay an independent statement of the format, and it is short enough to read in full.

The second repetition is in the successful downloads. Writes spells its nested vector-of-pairs type twice, and each of the two tests recovers that type with a local alias, W, made with decltype. Both then write out the pair of kCpucs and 1 at the front and the pair of kCpucs and 0 at the back. I name the type once as WriteList and add HeldAround, which takes the writes in between and puts the hold before them and the release after them.

For the file that holds only an end record, HeldAround receives an empty list and returns two entries, 0xE600 with 1 and 0xE600 with 0. That is exactly the list written out now. For the other test it receives the entries for 0x0000, 0x1234 and 0x3FEF and returns five entries in the same order as today. The comparison is still EXPECT_EQ on the complete list, so an extra write, a missing one or a changed order still fails. The expected values remain literals and are not derived from what the link sent, so the helper cannot hide a fault in the download.

The third repetition is the refusal check. The loop over the faulty files compares the return code and then requires kit.ControlWrites() to be empty, and the missing file repeats the same pair below the loop. The test for special files compares four codes, for the FIFO, /dev/zero, the folder and the oversized file, and looks at the log once at the end. If one of those four did send something, the final assertion would fail without saying which of them was responsible.

ExpectRefused makes that pair one operation on a path, a code and a name. It takes a path because the missing file, the FIFO, the device and the folder have no text to write, and the other cases can simply pass the result of Write. Both assertions carry the name, so a failure inside the shared helper still identifies its case although the reported line is always the helper's. The log is not cleared between calls, and I move the remark about that to the helper, because it now applies to both tests.

This makes the special-file test slightly stricter, since the log is inspected after each of the four files and not just after the last. That must hold with the program as it stands: the log only accumulates within the test, and it is already required to be empty at the end, so it is empty at every earlier point as well. Turning the four files into a table like cases would be the other option, but the oversized text needs its doubling loop and the FIFO needs mkfifo first, so direct calls read better.

In the faulty-file test, the good record is also built twice with the same arguments, once as badSum and once as good. I build good first and copy it into badSum before changing the last digit. For this record the final digit of F1 is 1, so it becomes 0 and the copy ends in F0. This also states the point of the case better: the two records differ in that one digit and in nothing else. The table rows that use both strings do not need to change.

No further test is needed, because the existing ones pin these helpers down. A wrong checksum from Record would turn the successful downloads into refusals, the out-of-range rows would probably return kHexMalformed in place of kHexOutOfRange, and a wrong HeldAround would fail both list comparisons. What I still have to check is that the file builds without new warnings, mainly around the casts in the vector's initialiser. The headers stay as they are, since vector, string and snprintf are already in use here.

@@ -32,24 +32,23 @@
 
 // A record with a correct checksum, without line end.
 std::string Record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
-    // Large enough for the longest piece, the nine characters from the colon to the type plus the
-    // terminating zero.
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-    std::string record = text;
-    // The checksum covers the length, both address bytes, the type and the data, and brings the
-    // total to zero modulo 256. For the end record the sum is 1, which gives FF and the text
-    // :00000001FF.
-    unsigned sum = data.size() + (address >> 8) + (address & 0xFF) + type;
-    for (std::uint8_t b : data) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        record += text;
-        sum += b;
-    }
-    // The outer mask matters when the low byte of the sum is 0: 0x100 - 0 would otherwise print as
-    // three digits.
-    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return record + text;
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                    static_cast<std::uint8_t>(address >> 8),
+                                    static_cast<std::uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The checksum covers every byte so far and brings the total to zero modulo 256. For the end
+    // record the sum is 1, which gives FF and the text :00000001FF. The cast turns 0x100, the
+    // result for a sum whose low byte is 0, into 00.
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    std::string record = ":";
+    for (std::uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        record += digits;
+    }
+    return record;
 }
 
 const std::string kEnd = Record(kHexTypeEnd, 0, {});
@@ -82,10 +81,26 @@
         for (const auto& r : records) text += r + end;
         return text;
     }
-    // Reduces the logged control writes to pairs of address and data, and checks on the way that
-    // each one is the same vendor request with a matching length. The address travels in wValue.
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> Writes() const {
-        std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> writes;
+    // Checks that the file is refused with this code and that nothing reaches the controller. The
+    // log is not cleared between calls, so an empty list also speaks for the earlier refusals of
+    // the same test.
+    void ExpectRefused(const std::string& path, int code, const char* name) {
+        EXPECT_EQ(link.DownloadHexFile(path), code) << name;
+        EXPECT_TRUE(kit.ControlWrites().empty()) << name;
+    }
+
+    // Address and data of each control write, in the order sent.
+    using WriteList = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+    // The writes of a complete download: the hold, then the given records, then the release.
+    static WriteList HeldAround(WriteList records) {
+        records.emplace(records.begin(), kCpucs, std::vector<std::uint8_t>{1});
+        records.emplace_back(kCpucs, std::vector<std::uint8_t>{0});
+        return records;
+    }
+    // Reduces the logged control writes to such a list, and checks on the way that each one is the
+    // same vendor request with a matching length. The address travels in wValue.
+    WriteList Writes() const {
+        WriteList writes;
         for (const ControlWrite& w : kit.ControlWrites()) {
             EXPECT_EQ(w.setup.bmRequestType, 0x40);
             EXPECT_EQ(w.setup.bRequest, 0xA0);
@@ -104,9 +119,8 @@
 
 TEST_F(HexDownloadTest, EndRecordAloneHoldsAndReleasesTheController) {
     EXPECT_EQ(link.DownloadHexFile(Write(Lines({kEnd}))), 0);
-    using W = decltype(Writes());
     // With no data records, only the hold and the release remain.
-    EXPECT_EQ(Writes(), (W{{kCpucs, {1}}, {kCpucs, {0}}}));
+    EXPECT_EQ(Writes(), HeldAround({}));
     EXPECT_FALSE(reader->HeldInReset());
     EXPECT_EQ(reader->ControllerResets(), 1);
 }
@@ -120,18 +134,17 @@
     // record needs no line end.
     const std::string text = Lines({Record(0, 0x0000, first), Record(0, 0x1234, second), Record(0, 0x3FEF, last)}) + kEnd;
     EXPECT_EQ(link.DownloadHexFile(Write(text)), 0);
-    using W = decltype(Writes());
-    EXPECT_EQ(Writes(), (W{{kCpucs, {1}}, {0x0000, first}, {0x1234, second}, {0x3FEF, last}, {kCpucs, {0}}}));
+    EXPECT_EQ(Writes(), HeldAround({{0x0000, first}, {0x1234, second}, {0x3FEF, last}}));
     EXPECT_EQ(reader->ControllerMemory(0x1234, 3), second);
     EXPECT_FALSE(reader->HeldInReset());
 }
 
 TEST_F(HexDownloadTest, FaultyFilesAreRefusedBeforeTheControllerIsTouched) {
+    const std::string good = Record(0, 0x0100, Bytes(4));
     // Only the last checksum digit is changed, to a digit that is certain to differ, so the record
     // stays well formed in every other way.
-    std::string badSum = Record(0, 0x0100, Bytes(4));
+    std::string badSum = good;
     badSum.back() = badSum.back() == '0' ? '1' : '0';
-    const std::string good = Record(0, 0x0100, Bytes(4));
     struct Case {
         const char* name;
         std::string text;
@@ -154,14 +167,8 @@
         {"cut inside a record", Lines({good}) + good.substr(0, 12), status::kHexReadFailed},
         {"empty file", "", status::kHexReadFailed},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(link.DownloadHexFile(Write(c.text)), c.code) << c.name;
-        // The log is not cleared between cases, so an empty list here also speaks for all the
-        // earlier ones.
-        EXPECT_TRUE(kit.ControlWrites().empty()) << c.name;
-    }
-    EXPECT_EQ(link.DownloadHexFile((folder / "missing.hex").string()), status::kHexOpenFailed);
-    EXPECT_TRUE(kit.ControlWrites().empty());
+    for (const Case& c : cases) ExpectRefused(Write(c.text), c.code, c.name);
+    ExpectRefused((folder / "missing.hex").string(), status::kHexOpenFailed, "missing file");
 }
 
 // The path comes from the client: /dev/zero grew the process to 1 GB and a
@@ -170,15 +177,14 @@
 TEST_F(HexDownloadTest, OnlyRegularFilesOfBoundedSizeAreRead) {
     const std::string fifo = (folder / "fifo.hex").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(link.DownloadHexFile(fifo), status::kHexOpenFailed);
-    EXPECT_EQ(link.DownloadHexFile("/dev/zero"), status::kHexOpenFailed);
-    EXPECT_EQ(link.DownloadHexFile(folder.Path().string()), status::kHexOpenFailed) << "a folder";
+    ExpectRefused(fifo, status::kHexOpenFailed, "a FIFO");
+    ExpectRefused("/dev/zero", status::kHexOpenFailed, "a device");
+    ExpectRefused(folder.Path().string(), status::kHexOpenFailed, "a folder");
     // The records are valid, so only the size can be the reason for the refusal. One line takes 15
     // bytes, and doubling it until it passes 262144 ends at 491520.
     std::string huge = Lines({Record(0, 0x0000, Bytes(1))});
     while (huge.size() <= 256 * 1024) huge += huge;
-    EXPECT_EQ(link.DownloadHexFile(Write(huge + Lines({kEnd}))), status::kHexReadFailed);
-    EXPECT_TRUE(kit.ControlWrites().empty());
+    ExpectRefused(Write(huge + Lines({kEnd})), status::kHexReadFailed, "an oversized file");
 }
 
 TEST_F(HexDownloadTest, FailedRecordWriteStopsAndKeepsTheControllerInReset) {
